FolderStack accepts folders that its caller keeps open, as the bottom of the stack or as a level above it, and promises never to close them. The tests do not check this: the case that climbs back by name hands its bottom folder over to the stack, and no case pushes a borrowed folder. Please cover borrowed folders. Climbing back by name, and refusing a swapped folder, should be checked with an owned and with a borrowed bottom. A climb through borrowed levels deeper than the budget should reach the same folders and leave the caller's descriptors open.

The climb-by-name test starts its stack with `stack.start(openFolderPath(tree.root(), FollowLinks::No).fd)`, so the stack takes ownership of the bottom folder at once and the test keeps nothing to look at afterwards. FolderStack has a second way in: `startBorrowed` takes a plain descriptor that stays the caller's, and `pushBorrowed` does the same for a level above the bottom. Both are documented as never closing what they are given, and nothing here holds them to it.

The promise matters because breaking it does damage far from its cause. If the stack closed a borrowed descriptor, the caller would go on using a number that may by then belong to some other open file, and would later close that file too. Borrowed levels are also the harder case inside the stack. The header says that a borrowed level that is given up is opened again as any other, so one level can first stand on the caller's descriptor and later on one that the stack opened itself. The first must survive and the second must be closed.

For the bottom folder I extend the existing climb-by-name test instead of writing a near copy. That test moves `c` away, so `b` has to be found again by name from the bottom, which is where the kind of bottom could make a difference. The loop over `swapB` becomes a loop over four pairs of `swapB` and `borrowBottom`. The two owned combinations keep the checks they have today, and the two borrowed ones go through the same renames and the same expectations. A `SCOPED_TRACE` names the combination, since a bare failure inside the loop would not say which of the four it came from.

To detect a closed descriptor I compare identities. A check that the number is merely open could be fooled, because the kernel hands out the lowest free number and a closed one may soon refer to another folder. `identityOf` answers all zero when the descriptor cannot be read and another identity when it refers to another folder, so comparing with the identity taken at the start catches both. If the root failed to open in the first place, both identities would be zero, but the assertion on opening `a` would already have stopped the test.

Take the combination where `b` is swapped. Today there is one such run, with an owned bottom, and it expects `stack.top()` to be -1. With the new loop there are two: the owned run expects the same -1, and the borrowed run expects -1 and then, after `stack.clear()`, that `rootFd` still has `rootIdentity`. Where `b` is not swapped, both runs expect the top to be `b` itself. The swapped result relies on `b` having been given up, and that holds with a borrowed bottom as well, because a stack of two may keep at most two descriptors while `c` and `d` lie above `b`.

Levels above the bottom get a test of their own: a chain of twenty folders, a stack with room for four, and a vector of `Fd` that keeps the root and every level open. On the way up, level 20 must match `identities[20]`, and so on down to level 1, after which the remaining top must match `identities[0]`. Then the stack is cleared and all 21 kept descriptors are compared once more. A stack that closed a borrowed folder when giving it up, popping it or clearing itself would fail that last loop.

I do not assert how many descriptors such a stack counts as open, because the header only says that a borrowed bottom is not counted and leaves borrowed levels above it undecided. Twenty levels are well above a budget of four, yet they cost the test process few descriptors of its own.

Declaration order needs some care. The root is opened before the stack is constructed, so the stack is destroyed first and never outlives a descriptor it borrows; the kept vector precedes its stack for the same reason. Since the tests now use `std::pair` and more vectors directly, I include `<utility>` and `<vector>` explicitly. The comment above the climb-by-name test also has to mention the two kinds of bottom.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fs/FolderOpen.h"
 #include "tests/support/TempTree.h"
@@ -38,12 +40,22 @@
 // Descends R/a/b/c/d with room for two descriptors, so that a and b are given up; c is moved
 // elsewhere at the bottom, so that its ".." no longer leads to b. b must be found again from
 // the bottom by name; but when b too was swapped for another folder of its name, the stack
-// must answer "lost" rather than climb into that folder.
+// must answer "lost" rather than climb into that folder. Both hold whether the stack owns its
+// bottom or borrows it, and a borrowed bottom is still open at the end.
 TEST(FolderStack, ClimbsBackByNameAndNeverIntoAnotherFolderOfTheSameName) {
-    for (const bool swapB : {false, true}) {
+    const std::vector<std::pair<bool, bool>> cases = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [swapB, borrowBottom] : cases) {
+        SCOPED_TRACE(testing::Message() << "swapB " << swapB << ", borrowBottom " << borrowBottom);
         test::TempTree tree({"a/b/c/d/", "elsewhere/"});
+        OpenedFolder root = openFolderPath(tree.root(), FollowLinks::No);
+        const int rootFd = root.fd.get();
+        const FolderIdentity rootIdentity = identityOf(rootFd);
         FolderStack stack(2);
-        stack.start(openFolderPath(tree.root(), FollowLinks::No).fd);
+        if (borrowBottom)
+            stack.startBorrowed(rootFd);
+        else
+            stack.start(std::move(root.fd));
         FolderIdentity b;
         for (const char* name : {"a", "b", "c", "d"}) {
             OpenedFolder child = openChildFolder(stack.top(), name);
@@ -62,6 +74,10 @@
             EXPECT_EQ(stack.top(), -1) << "the stack climbed into the new a/b";
         else
             EXPECT_TRUE(stack.top() >= 0 && identityOf(stack.top()) == b);
+        if (borrowBottom) {
+            stack.clear();
+            EXPECT_EQ(identityOf(rootFd), rootIdentity) << "the stack closed the borrowed bottom";
+        }
     }
 }
 
@@ -92,5 +108,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Twenty levels that the caller keeps open, on a stack with room for four: every level is
+// reached again on the climb, and the caller's descriptors are all still open at the end.
+TEST(FolderStack, LeavesTheDescriptorsOfBorrowedFoldersOpen) {
+    test::TempTree tree;
+    tree.addChain("", 20, "d");
+    std::vector<Fd> kept;  // the root, then the levels
+    std::vector<FolderIdentity> identities;
+    kept.push_back(openFolderPath(tree.root(), FollowLinks::No).fd);
+    identities.push_back(identityOf(kept.back().get()));
+    FolderStack stack(4);
+    stack.startBorrowed(kept.back().get());
+    for (int i = 1; i <= 20; ++i) {
+        OpenedFolder child = openChildFolder(stack.top(), "d");
+        ASSERT_EQ(child.status, OpenStatus::Opened) << "level " << i;
+        identities.push_back(identityOf(child.fd.get()));
+        kept.push_back(std::move(child.fd));
+        stack.pushBorrowed(kept.back().get(), "d");
+    }
+    for (int i = 20; i > 0; --i, stack.pop())
+        EXPECT_EQ(identityOf(stack.top()), identities[i]) << "level " << i;
+    EXPECT_EQ(identityOf(stack.top()), identities[0]);
+    stack.clear();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(identityOf(kept[i].get()), identities[i]) << "level " << i << " was closed";
+}
+
 }  // namespace
 }  // namespace voidbroom
